On the 我的黄金 summary, a figure below zero looks the same as any other. A loss in the total profit appears in the same orange as a gain, and only a small minus sign tells them apart. Show a figure that reads as negative in green, the usual colour for a fall on Chinese market screens, and keep orange for the others. The colour must agree with the text: a tiny loss that is displayed as 0克 stays orange, as does a missing or unreadable value. The texts themselves must not change.

The label built in addFigure gets its text from figureText and then a fixed text colour, rgb(234, 110, 9). Nothing between those two steps looks at the value, so the sign reaches the user only as the leading "-" in the string. Yet figureText already treats negative input as a normal case, because it picks its rounding mode by the sign. The screen therefore expects negative figures but gives them no visual weight, and that matters most for the total profit this summary shows.

The obvious shortcut is to parse the field again in addFigure and test the sign of the raw value. That would be wrong near zero. A profit of -0.00004 is cut towards zero at four decimals and is displayed as "0克", so a colour based on the raw sign would paint a plain zero green. The colour has to come from the number after the cut, which is the number the user reads.

For that reason I move the parsing, the not-a-number check and the cut into a helper, shownFigure, which returns a decimal::Decimal. figureText then only writes that decimal and appends "克", while a second small helper, figureColor, picks the colour from its sign. Testing the finished string for a leading "-" would also work today, but it would tie the colour to the text format. With the decimal as the shared source, a later change to the cut reaches both text and colour.

Both helpers belong in the anonymous namespace beside kDecimals. They need nothing from the controller's state, and the class declaration can stay as it is. figureText keeps its signature and its results, which is important because HoldingsTest calls it directly with a record and a key and compares the returned string. Since figureColor returns a ui::Color by name, I include platform/ui/Color.h directly instead of relying on Label.h to bring it in.

Take -1.23456 as an example. At present the sign is negative, so the mode is RoundingMode::Up, the result is -1.2345, and the label shows "-1.2345克" in orange. Afterwards the text is the same, but the sign of -1.2345 is -1, so the label is green, rgb(0, 153, 68). For 1.23456 the mode is RoundingMode::Down, and both before and after the label shows "1.2345克" in orange. For -0.00004 the cut gives zero, whose sign is 0, so "0克" stays orange.

The not-a-number case needs some care. The present code returns the literal "0克" before any rounding. The helper returns a default-constructed Decimal instead, which Decimal.h documents as zero and which toString writes as "0", so the text is still "0克". Its sign is 0, so a missing or unreadable field also keeps the orange colour. The check has to stay, because not-a-number propagates through every operation and would otherwise reach the label as "NaN".

I apply the rule in addFigure for whichever key it is given, without singling out the profit. A negative gram holding would be just as unusual and worth noticing, and a special case for one key would need an extra comparison of the key in addFigure. The minus sign remains in the text, so a reader who cannot distinguish the two colours loses nothing. The opening comment of the file should state the colour rule, and the explanation of the rounding directions should move along with the code it describes.

A test can set m_dic before the view loads and then read textColor on the public labels. It should pin down green for a clear loss such as -1.23456, and orange for a gain, a plain zero, a missing field and -0.00004. That last value is the one that separates the cut number from the raw one. The existing comparisons of figureText should hold without modification, and they guard the claim that no text changes.

@@ -2,7 +2,8 @@
  * Shows four gram figures from one record and three buttons that push further screens. viewDidLoad
  * runs everything: addFigure places a caption with its value and returns the value label, while
  * addButton ties a title to a member function. The record in m_dic has to be set before the view
- * loads, since the figures are read from it there and not again.
+ * loads, since the figures are read from it there and not again. A figure that reads as negative, such
+ * as a loss in the total profit, is green; every other figure is orange.
  */
 #include "trading/MyGoldViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/decimal/Decimal.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -21,19 +23,31 @@
 
 constexpr int kDecimals = 4;
 
+// The number a label shows for `key`: cut towards zero at four decimals, and zero for a value that is
+// missing or not a number. Text and colour both start from it, so they agree.
+// Down and Up are taken as directions on the number line, so the mode switches with the sign.
+// Parsing to a decimal keeps binary fractions from disturbing the last digit.
+decimal::Decimal shownFigure(const nlohmann::json& record, const char* key) {
+    const decimal::Decimal value = decimal::Decimal::parse(AnswerFields::text(record, key));
+    // Caught before rounding, so a text that is no number does not reach the label as NaN.
+    if (value.isNaN()) return decimal::Decimal();
+    const decimal::RoundingMode towardsZero =
+        value.sign() < 0 ? decimal::RoundingMode::Up : decimal::RoundingMode::Down;
+    return value.rounded(kDecimals, towardsZero);
+}
+
+// Green below zero, as market screens mark a fall, and orange otherwise. It takes the number after
+// the cut: a loss too small to show reads "0克" and stays orange.
+ui::Color figureColor(const decimal::Decimal& shown) {
+    if (shown.sign() < 0) return ui::Color::rgb(0, 153, 68);
+    return ui::Color::rgb(234, 110, 9);
+}
+
 } // namespace
 
-// Down and Up are taken as directions on the number line, so the mode switches with the sign:
-// 1.23456 becomes "1.2345克" and -1.23456 becomes "-1.2345克". Parsing to a decimal keeps binary
-// fractions from disturbing the last digit.
+// 1.23456 becomes "1.2345克" and -1.23456 becomes "-1.2345克"; trailing zeros are not written.
 std::string MyGoldViewController::figureText(const nlohmann::json& record, const char* key) {
-    const decimal::Decimal value = decimal::Decimal::parse(AnswerFields::text(record, key));
-    // Caught before rounding, so a text that is no number does not reach the label as NaN.
-    if (value.isNaN()) return "0克";
-    // Cut towards zero at four decimals, written without trailing zeros.
-    const decimal::RoundingMode towardsZero =
-        value.sign() < 0 ? decimal::RoundingMode::Up : decimal::RoundingMode::Down;
-    return value.rounded(kDecimals, towardsZero).toString() + "克";
+    return shownFigure(record, key).toString() + "克";
 }
 
 void MyGoldViewController::viewDidLoad() {
@@ -63,7 +77,7 @@
     auto figure = ui::make<ui::Label>(ui::Rect{width / 2, y, width / 2 - 15, 20});
     figure->setText(figureText(m_dic, key));
     figure->setFont(ui::Font::systemFont(16));
-    figure->setTextColor(ui::Color::rgb(234, 110, 9));
+    figure->setTextColor(figureColor(shownFigure(m_dic, key)));
     figure->setTextAlignment(ui::TextAlignment::Right);
     view()->addSubview(figure);
     return figure;
